On Windows, when a plug-in cannot be loaded or its file cannot be opened for its resources, the exception gives a bare error number that has to be looked up. Include the system's own description of the error beside the number, where one exists, so the cause is readable at once.

On Windows the constructor throws "cannot load", the path and then ": error " with the value of GetLastError. ReadResource does the same with "cannot open" when LoadLibraryExA returns null. PluginLibrary's interface promises an exception naming the loader's reason, and a number only meets that promise for someone who knows the codes. Error 126 can mean that a dependency of the plug-in is missing, while 193 points to a file that is not a valid image for the process, and these call for different fixes.

FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM already holds these texts, so I prefer it to a hand-written table of codes, which would cover a few errors and need upkeep. Both throws need the same wording, so one helper beside NativePath builds it. I keep "error" and the number in front of the text, because the number is the same in every system language and anything that searches for it still finds it. It reads GetLastError before doing anything else, since FormatMessageA can overwrite that value.

Some system texts contain placeholders such as %1. No arguments are supplied for them here, so FORMAT_MESSAGE_IGNORE_INSERTS is needed, and the placeholder then stays in the text as it is. System texts normally end in a line break, which I trim so that the closing parenthesis follows directly. If there is no text for the code, or it does not fit the buffer, FormatMessageA returns 0 and the message is the number alone, as today.

For a path C:\fx\a.aex that fails with 126, the present message is "cannot load C:\fx\a.aex: error 126". On an English system it becomes "cannot load C:\fx\a.aex: error 126 (The specified module could not be found.)". The exception type stays std::runtime_error in both places. A test should load a missing file and check that the message still holds the path and "error 126", and that it has no line break; it should not compare the description itself, which depends on the system's language.

@@ -40,6 +40,23 @@
     }
     return native;
 }
+
+// The calling thread's last error as "error <number>", with the system's own text for it in
+// parentheses when there is one.
+std::string LastErrorReason() {
+    // Read first, because the calls below may set it again.
+    const DWORD code = GetLastError();
+    std::string reason = "error " + std::to_string(code);
+    char text[512];
+    // Some texts hold placeholders such as %1; with no arguments to fill them, they are left as
+    // they are.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  code, 0, text, sizeof(text), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    if (length > 0) reason += " (" + std::string(text, length) + ")";
+    return reason;
+}
 #endif
 
 
@@ -60,7 +77,7 @@
 #ifdef _WIN32
     module_ = reinterpret_cast<void*>(LoadLibraryA(NativePath(path).c_str()));
     if (module_ == nullptr) {
-        throw std::runtime_error("cannot load " + path + ": error " + std::to_string(GetLastError()));
+        throw std::runtime_error("cannot load " + path + ": " + LastErrorReason());
     }
 #else
     // On a Mac this opens a bundle's code as well: dyld loads MH_BUNDLE
@@ -80,8 +97,7 @@
     const HMODULE file = LoadLibraryExA(NativePath(path).c_str(), nullptr,
                                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (file == nullptr) {
-        throw std::runtime_error("cannot open " + path + " for its resources: error " +
-                                 std::to_string(GetLastError()));
+        throw std::runtime_error("cannot open " + path + " for its resources: " + LastErrorReason());
     }
     std::vector<std::uint8_t> bytes;
     // The language is narrowed to the WORD the call takes.
